A mouse press in the right or bottom half of a pixel is reported by mouseDown as the next pixel. On a scaled display, a press just inside a square's edge can therefore count for its neighbour. mouseDown should report the pixel the pointer is in.

mousePressEvent emits mouseDown with event->position().toPoint(), and QPointF::toPoint rounds each coordinate to the nearest integer. Pixel n covers the positions from n up to, but not including, n + 1, so any fraction of one half or more yields n + 1. With whole-number positions this never shows. With display scaling such as 150 %, positions in logical pixels can carry fractions, and the reported point is then sometimes one pixel too far right or down.

Take 20-pixel squares and a press at (19.6, 5.2). Today mouseDown carries (20, 5), which is the first pixel column of the second square; taking the floor gives (19, 5), which is in the square under the pointer. At the far edge of a box 320 pixels wide, a press at x = 319.6 is reported as 320, one past the last pixel, where it should be 319. The receiver probably divides the point by the cell size to find a square, so it cannot recover the right one once the coordinate has been rounded up.

I want the conversion fixed where the signal is emitted, because the signal carries a QPoint and the fraction is lost after that. A plain cast to int would do for positive coordinates, but it truncates towards zero: a press at x = -0.4, possible when a second button goes down while the mouse is grabbed and the pointer is just outside, would become 0 and look like a hit. qFloor gives -1, which stays outside. The engine's floorToInt would also serve, but qFloor from QtMath keeps this conversion on Qt alone. A small file-local function gives the rule a name and a place for its explanation.

The signal's signature, its emission for each button and its place before QWidget::mousePressEvent stay as they are, and whole-number positions give the same point as before. The comment that speaks of rounding has to change with the code. A test should send a QMouseEvent at (19.6, 5.2) and expect (19, 5), add one at a whole-number position, and include a slightly negative coordinate to pin down floor against truncation.

@@ -3,8 +3,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace Velloquin {
+
+namespace {
+
+// The pixel that a fractional widget position lies in: pixel n covers n up to, but not
+// including, n + 1. Rounding to the nearest pixel would move the right half of each one to its
+// neighbour, and truncating would pull positions just left of or above the widget into it.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -72,9 +85,9 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    // Sent for every button before the base handling; the fractional position is rounded to whole
-    // pixels.
-    emit mouseDown(event->button(), event->position().toPoint());
+    // Sent for every button before the base handling, with the pixel under the pointer: a press at
+    // 19.6 belongs to pixel 19, the last one of a 20 pixel square at 0.
+    emit mouseDown(event->button(), pixelAt(event->position()));
     QWidget::mousePressEvent(event);
 }
 
